Some of the printed-invoice tests can pass while the behaviour they describe is broken. The optional texts of blank 0 (the sum of column 5, the sales-tax note and "Получил") are tested with all three flags switched together, so a text that depends on the wrong flag goes unnoticed. On blank 1 the expected total equals the amount of the single line, and the tax sum is checked over lines with just one VAT amount. Please make these checks tell such faults apart, keeping every present expectation, so that a passing run can be trusted.

The weakness is in what the tests can prove, not in what they print. The blank 0 test makes a second run in which `printSum5` is turned on while `localNalog` and `getGive` are turned off. Its comment says this shows that each flag works independently. One run that moves all three flags at once cannot show that, because every observed difference can be explained by any of the three.

Together with the default run, the test sees two of the eight possible flag states: `printSum5` off with the other two on, and the exact opposite. In both states `localNalog` and `getGive` have the same value, and `printSum5` has the opposite one. A report builder that reads the wrong flag therefore gives the same answers as a correct one.

Here is a concrete case. Suppose the "Получил" label were printed when `localNalog` is on, instead of when `getGive` is on. In the default state both flags are true, so the label appears as expected. In the second state both are false, so it is absent as expected. The present checks pass. With `localNalog` true and `getGive` false, such a builder still prints "Получил", and a check that compares the presence of the label with `getGive` fails.

The same reasoning applies to the sum of column 5. If "1 334,00" were printed only when `printSum5` is on and `localNalog` is off, the present pair of states would accept it. The state with both flags on exposes it, because the amount is then missing although `printSum5` asks for it.

I considered three runs, each changing one flag from its default. That catches both examples above, but it leaves the states with two changed flags untested, and the present run with all three changed would need its own case to avoid losing a check. Three nested loops over false and true cover all eight states in about the same amount of code, and they include the present combination. Each state generates a report over two lines, so the extra work should be small.

Inside the loops each text gets one `EXPECT_EQ` between `contains` and the flag that owns it. This checks presence and absence with the same statement, so neither direction can be forgotten. A failure in a loop is hard to read without the state that caused it, so a `SCOPED_TRACE` names the three flag values. I set the flags on a fresh `sample(0)` each time, which keeps one state from leaking into the next.

The default run keeps its own assertions: the note and "Получил" are there, and the sum of column 5 is not. Those assertions still matter, because they rest on the default values of `InvoiceReportData`, while the loop assigns every flag explicitly. The three texts are now needed in two tests, so I give them names next to `nbsp`. The two tests then cannot drift apart in spelling, which matters for long Russian texts and for an amount that holds a non-breaking space.

The second weak spot is the total of blank 1. The test expects "1 234,00" from a source whose only line has the amount 1234.00. The total and the amount of the line are the same number, so the number alone does not say which of them was found. Thousands grouping probably separates them today, since the totals use a non-breaking space, but then the check rests on a formatting difference rather than on the sum. A total that simply repeated the last line would also pass.

Adding a second line without VAT for 1000.00 removes the ambiguity. The total has to be 1234.00 plus 1000.00, printed as "2 234,00", and neither line carries that amount. A total that repeated the last line would give 1000.00 and fail. I do this in a further run after the existing checks instead of changing the source at the start of the test. The earlier assertions then still judge the one-line invoice they were written for, and in particular the count of "----" does not become easier to satisfy. The second run also repeats the check that no "0,00" appears, since two untaxed lines still have a zero tax total.

The third weak spot is the tax sum in the `TotalsOf` test. It expects `sum8` to be 20.00, and `vatText` to be "20,00", over lines that contain a single VAT amount. Code that kept the last tax it met, instead of adding, would return 20.00 as well. With one more taxed line of 50.00 and a VAT amount of 10.00, the correct result is 30.00, while the faulty code returns 10.00.

The other expected values for that longer invoice follow by the same arithmetic. `sum5` grows from 1334.00 to 1384.00, and `itogo` grows from 1354.00 to 1414.00. The total label is `sum5` plus `sum8`, so it reads "1 414,00", and the tax text reads "30,00". The values for the original two lines stay asserted first, so a failure shows whether the basic case or only the longer one is wrong.

Both additional lines need only a name, an amount and possibly a VAT amount, so a small helper, `addLine`, appends them. I prefer it to another boolean on `lines`, because a second flag there would make the calls hard to read and would tie unrelated tests to one growing data set. The helper computes the ITOGO value as the sum plus the VAT, so a caller cannot supply an inconsistent row.

One edge case in the helper is the untaxed line. When the VAT amount is zero, it leaves both the rate and the tax empty instead of storing zeros. A stored zero could be printed as "0,00" in the line itself, and that would break the blank 1 check for a reason that has nothing to do with the tax total. The default argument for the VAT is a zero `Decimal` of scale 0, and `Decimal` addition keeps the larger scale, so the ITOGO value of such a line keeps two decimals.

None of this calls for a different result from the invoice code: the flags are described in `InvoiceReportData` as each owning one part of the print, and `InvoiceTotals` is described as sums over all lines. The new expectations only state those descriptions precisely. The comment at the top of the tests has to change with them, because it says that the last test uses the same lines, and that test now also uses a longer invoice.

@@ -2,8 +2,11 @@
  * Tests of the printed invoice: each test fills an in-memory table of invoice lines and an
  * InvoiceReportData, builds the report with BuildInvoiceReport, runs ReportEngine::generate, and
  * checks the text items collected from every page. The checks test only which texts appear and how
- * often, not where they sit on the page. The last test calls TotalsOf directly on the same lines
- * to check the sums and their display texts.
+ * often, not where they sit on the page. The optional texts of blank 0 are checked for every
+ * combination of their flags, so that a text tied to the wrong flag is noticed. Where a sum could be
+ * mistaken for the amount of a single line, the test appends a line with addLine and checks again.
+ * The last test calls TotalsOf directly, on the same lines and on a longer invoice, to check the
+ * sums and their display texts.
  */
 #include "accounting/invoices/InvoiceReport.h"
 #include "accounting/invoices/InvoiceTexts.h"
@@ -21,6 +24,11 @@
 // Totals use a non-breaking space between thousands, so expected amounts are built as "1" + nbsp +
 // "354,00".
 const QString nbsp(QChar(0x00A0));
+
+// The optional texts of blank 0 over the two lines below, each with the flag that prints it.
+const QString sum5Text = QStringLiteral("1") + nbsp + QStringLiteral("334,00");       // printSum5
+const QString salesTaxNote = QStringLiteral("что составляет в сумме 1421,70р."); // localNalog
+const QString receivedLabel = QStringLiteral("Получил");                         // getGive
 
 // Two lines: a commission line with 20 % VAT and customs payments without VAT.
 std::unique_ptr<orv::report::MemoryDataSource> lines(bool withVat = true) {
@@ -59,6 +67,25 @@
     return src;
 }
 
+// Appends a line with only a name and amounts, for tests that need a sum no single line carries.
+// Without a VAT amount the rate and the tax stay empty, as on the customs line: a stored zero could
+// print as "0,00".
+void addLine(orv::report::MemoryDataSource& src, const QString& name, const Decimal& sum,
+             const Decimal& vat = {}) {
+    const bool taxed = !vat.isZero();
+    src.addRow({name,
+                {},
+                {},
+                {},
+                {},
+                {},
+                sum,
+                {},
+                taxed ? ReportValue(20) : ReportValue(),
+                taxed ? ReportValue(vat) : ReportValue(),
+                sum + vat});
+}
+
 // Walks the pages in order and keeps only text items, so repeated texts are counted across all
 // pages.
 QStringList pageTexts(const orv::report::ReportPages& pages) {
@@ -107,21 +134,34 @@
     // printed instead.
     EXPECT_TRUE(t.contains(QStringLiteral("(Одна тысяча триста пятьдесят четыре рубля 00 копеек)")))
         << t.join('|').toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("что составляет в сумме 1421,70р.")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Получил")));
+    // The flags keep their defaults here: the note and "Получил" print, column 5's sum does not.
+    EXPECT_TRUE(t.contains(salesTaxNote));
+    EXPECT_TRUE(t.contains(receivedLabel));
     EXPECT_TRUE(t.contains(QStringLiteral("Сидорова")));
     // Column 5's sum only with BF\printSum5.
-    EXPECT_FALSE(t.contains(QStringLiteral("1") + nbsp + QStringLiteral("334,00")));
-    // Turning printSum5 on and localNalog and getGive off in one run shows that each flag
-    // independently adds or removes its line.
-    InvoiceReportData d = sample(0);
-    d.printSum5 = true;
-    d.localNalog = false;
-    d.getGive = false;
-    const QStringList t5 = generate(d, *src);
-    EXPECT_TRUE(t5.contains(QStringLiteral("1") + nbsp + QStringLiteral("334,00")));
-    EXPECT_FALSE(t5.contains(QStringLiteral("что составляет в сумме 1421,70р.")));
-    EXPECT_FALSE(t5.contains(QStringLiteral("Получил")));
+    EXPECT_FALSE(t.contains(sum5Text));
+}
+
+TEST(InvoiceReport, EachFlagOfBlankZeroDecidesItsOwnTextInEveryCombination) {
+    auto src = lines();
+    // Flags switched together cannot show which of them a text depends on, so all eight
+    // combinations are generated and each text is compared with its own flag.
+    for (const bool printSum5 : {false, true}) {
+        for (const bool localNalog : {false, true}) {
+            for (const bool getGive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "printSum5=" << printSum5 << " localNalog="
+                                                << localNalog << " getGive=" << getGive);
+                InvoiceReportData d = sample(0);
+                d.printSum5 = printSum5;
+                d.localNalog = localNalog;
+                d.getGive = getGive;
+                const QStringList t = generate(d, *src);
+                EXPECT_EQ(t.contains(sum5Text), printSum5);
+                EXPECT_EQ(t.contains(salesTaxNote), localNalog);
+                EXPECT_EQ(t.contains(receivedLabel), getGive);
+            }
+        }
+    }
 }
 
 TEST(InvoiceReport, BlankOneIsLandscapeWithTheAppendixLinesAndDashesInTheEmptyColumns) {
@@ -146,6 +186,14 @@
     EXPECT_TRUE(t.contains(QStringLiteral("1") + nbsp + QStringLiteral("234,00")));
     // With no VAT line, no "0,00" text appears anywhere, so the zero tax total is printed empty.
     EXPECT_FALSE(t.contains(QStringLiteral("0,00")));
+    // With one line the total equals that line's own amount. After a second line only the total can
+    // be 1234 + 1000.
+    addLine(*src, QStringLiteral("Таможенные платежи по ГТД 2"), Decimal(100000, 2));
+    const QStringList two = generate(d, *src);
+    EXPECT_TRUE(two.contains(QStringLiteral("2") + nbsp + QStringLiteral("234,00")))
+        << two.join('|').toStdString();
+    // Two lines without VAT still leave the tax total empty.
+    EXPECT_FALSE(two.contains(QStringLiteral("0,00")));
 }
 
 TEST(InvoiceReport, TotalsOfTheLines) {
@@ -158,6 +206,15 @@
     EXPECT_EQ(t.itogo, Decimal(135400, 2));
     EXPECT_EQ(t.totalText(), QStringLiteral("1") + nbsp + QStringLiteral("354,00"));
     EXPECT_EQ(t.vatText(), QStringLiteral("20,00"));
+    // One VAT amount cannot tell a sum from the last value met, so a second taxed line of 50 + 10
+    // follows: sum5 is 1334 + 50, sum8 is 20 + 10 and itogo is 1354 + 60.
+    addLine(*src, QStringLiteral("Оформление, УК № K2"), Decimal(5000, 2), Decimal(1000, 2));
+    const InvoiceTotals longer = TotalsOf(*src);
+    EXPECT_EQ(longer.sum5, Decimal(138400, 2));
+    EXPECT_EQ(longer.sum8, Decimal(3000, 2));
+    EXPECT_EQ(longer.itogo, Decimal(141400, 2));
+    EXPECT_EQ(longer.totalText(), QStringLiteral("1") + nbsp + QStringLiteral("414,00"));
+    EXPECT_EQ(longer.vatText(), QStringLiteral("30,00"));
     // A zero VAT total gives an empty text rather than "0,00".
     EXPECT_EQ(TotalsOf(*lines(false)).vatText(), QString());
 }
